Switching the change level with EditXYZ and creating coloured areas with Paint both slow down as the number of objects grows, because they copy whole API_Element records more often than the work needs. EditXYZ copies the elements to open their layer, copies the buildings into a second list, then copies each object again before writing it. Paint builds a second list from a selection it already owns. Both should do the same work without these avoidable copies and repeated list growth. The objects handled, their order and the existing error codes should stay as they are.

The expensive part of these two commands that lies in this file is the handling of API_Element. It is a union, so every copy is as large as its largest member, whatever the element really is. EditXYZ works on every building, sidewalk, plateau, road and railway object that it collects, and Paint works on whatever the user has selected, so the number of copies follows the size of the project or of the selection.

How QV_List grows makes this worse. Insert asks for room for exactly one more element, and the block is reallocated whenever it is too small for that. A list filled by repeated Insert calls therefore reallocates on every call, and each reallocation may move everything inserted so far. In the worst case the bytes moved grow with the square of the count.

In EditXYZ, joined holds the sidewalks, plateaus, roads and railways plus the partners that CollectPartnersByKind adds. The present code copies each of those elements into a fresh elements list for SaveAndOpenLayers, one Insert at a time. It then inserts every building into joined, which makes an already filled list grow again for each building. Finally, the loop inside RunWholeCommand copies joined[i].element into a local variable before it calls SetChangeLevel.

Take an example where joined holds 6 entries after the partners are added and buildings holds 3. The present lines make 6 element copies for the layer list, 3 entry copies as joined grows to 7, 8 and 9, and 9 local copies in the write loop. That is 18 copies and up to 9 reallocations for 9 objects. With the new lines only the 6 copies for the layer list remain, and they go into room that is reserved once.

Those 6 copies have to stay. SaveAndOpenLayers takes a list of API_Element, while joined holds ElemEntry records that also carry the kind. I cannot pass one as the other, and changing the signature would reach beyond this file. What I can do is call Reserve with the known count, so that each later Insert finds the block large enough. That is the use the comment on Reserve describes.

I ignore the result of Reserve on purpose. A failed reservation leaves the list unchanged and usable, and the following Insert calls then grow it step by step, exactly as they do now. Treating the failure as an error would make the command give up in a case where it carries on today, and a performance change should not do that.

Merging the buildings into joined serves only the single write loop. Two consecutive passes inside the same RunWholeCommand give the same order: first the joined objects with their partners, then the buildings. The && between the passes means that a failure among the joined objects stops the command before any building is written, just as the early return in the present loop does. Both passes stay in one lambda, so they still succeed or fail as one command.

InsertList would be a smaller step, because it appends all buildings with a single growth. It would still copy every building and could still move the whole of joined, only to produce a list that is read once. Leaving the lists apart avoids that cost entirely and also removes a failure path: running out of memory during the merge can no longer turn the switch into ErrModifying. That is the one difference in outcome for EditXYZ, and it can only turn a failure into a success.

Writing through the list entry instead of a local copy needs a check, because SetChangeLevel takes a non-const API_Element reference and may alter the record. Both lists are local to EditXYZ, and each entry is visited once. After the command only XYZButtonState and result are set, and RestoreLayerStates receives states, not the lists, so an altered record affects nothing later. The lists do not grow during the passes either, so the references that the loop holds stay valid. I keep a new BaseIDLP view for each object, because a view carries a status and the kind differs between entries.

The layer handling must keep its scope. Today the elements for SaveAndOpenLayers are gathered before the buildings are appended, so only the joined objects and their partners count. Passing joined alone to the new function keeps that, and it returns at once for an empty list, which matches the present check on joined.GetCount(). If CollectPartnersByKind fails, ok is false, no layer is opened and the write is skipped, as now.

Paint has a simpler form of the same problem. GetSelectedElements fills selection.elements, and then the loop copies each element whose type lies from API_HatchID through API_SplineID into drawn. The selection is a local variable that nothing else uses, so RemoveIf can reduce it in place. RemoveIf keeps the order, asks about each index before that element moves, and shifts the kept elements as raw bytes. The predicate is the exact negation of the present test, so both end points of the range are still kept.

For a selection of three lines, one object and one spline, the present code makes four Insert calls, each of which enlarges drawn. The new code drops the object, moves the spline into its place if it comes later, and allocates nothing. If only the object is selected, drawn ends up empty in both versions, and the settings open as before. There is again one difference when memory is short: a failed Insert in the present loop silently loses a drawn element, and the filter in place cannot do that.

I considered CollectSelection for Paint, because it would skip the element heads that this command never reads. Its contract is weaker, though: it reports only a failed selection query, while GetSelectedElements also answers false when a selected element cannot be read. Swapping them could let Paint build an area from an incomplete selection, so I keep the stricter call. After the filter selection.heads no longer pairs with selection.elements, and I say so in a comment in case somebody wants to use the heads later.

Tests should pin down behaviour rather than timing. For EditXYZ, a project with both joined objects and buildings should show that every object is written once, the joined ones first, and that a refused building leaves XYZButtonState unchanged. A project with only buildings should still switch without opening the operators layer. For Paint, a mixed selection that includes a fill, a spline and an object should hand over the fill and the spline in selection order and leave out the object.

@@ -6,6 +6,10 @@
  * each command counts only what it edits itself. In every command but EditXYZ, selected objects of
  * the tool's kind are handled before any creation is considered, and new objects go on the first
  * project terrain.
+ *
+ * An API_Element is a union as large as its largest element type, and QV_List::Insert grows a list by
+ * exactly one element at a time. The commands that can meet many elements therefore filter and change
+ * the lists they own in place, and reserve the room for a copy that cannot be avoided.
  */
 #include "shell/commands/StreetFurnitureCommands.hpp"
 
@@ -118,6 +122,17 @@
     return cls.EditDefaults(settings, dialogs);
 }
 
+// Reduces `elements` to the drawn input of a coloured area: fills, lines, polylines, arcs, circles and
+// splines. This is a range test on the host type id, from API_HatchID through API_SplineID inclusive.
+// The kept elements stay in their order and are moved inside the list, never copied to another one.
+void KeepDrawnElements(QV_List<API_Element>& elements) {
+    // RemoveIf asks about each index before that element moves, so elements[i] is still the original.
+    elements.RemoveIf([&elements](int32_t i) {
+        const auto type = elements[i].header.typeID;
+        return type < API_HatchID || type > API_SplineID;
+    });
+}
+
 int32_t Paint(Settings& settings, SiteObjectDialogs& dialogs, ContourLineRefresh& contours) {
     PaintCls cls;
     BeginToolCommand(settings);
@@ -129,14 +144,13 @@
         return err;
     if (picked.GetCount() > 0) return cls.ModifySelected(settings, dialogs, picked);
     QV_List<API_Element> terrains;
-    QV_List<API_Element> drawn;  // fills, lines, polylines, arcs, circles and splines
     if (!ProjectTerrains(terrains)) return ErrTerrainsUnread;
     ElemSelection selection;
     if (!GetSelectedElements(selection, true, nullptr, false, true, 0)) return ErrSelectionUnread;
-    // A range test on the host type id: every selected element whose type lies from API_HatchID
-    // through API_SplineID inclusive is kept as drawn input.
-    for (const API_Element& e : selection.elements)
-        if (e.header.typeID >= API_HatchID && e.header.typeID <= API_SplineID) drawn.Insert(e);
+    // The selection belongs to this command alone, so its element list itself becomes the drawn input.
+    // From here on selection.heads no longer pairs with selection.elements; nothing reads the heads.
+    QV_List<API_Element>& drawn = selection.elements;
+    KeepDrawnElements(drawn);
     // Creation needs at least one terrain and at least one drawn element; anything less opens the
     // settings.
     if (terrains.GetCount() > 0 && drawn.GetCount() > 0)
@@ -176,6 +190,31 @@
     return placed ? 0 : (failure != 0 ? failure : ErrModifying);
 }
 
+// Saves the state of the operators layer into `states` and opens it for the listed objects. The cut and
+// fill objects lie on that layer, which is normally hidden and locked. Without objects nothing is opened
+// and `states` stays empty.
+void OpenOperatorsLayer(const QV_List<ElemEntry>& objects, QV_List<LayerState>& states) {
+    if (objects.GetCount() == 0) return;
+    // SaveAndOpenLayers takes bare elements while the entries carry their kind too, so this one copy is
+    // needed. Its room is reserved at once, so that no Insert has to move the elements before it.
+    QV_List<API_Element> elements;
+    // A refused reservation is no failure: the list then grows with each Insert.
+    elements.Reserve(objects.GetCount());
+    for (const ElemEntry& object : objects) elements.Insert(object.element);
+    SaveAndOpenLayers(VY_Operators, elements, states, true);
+}
+
+// Hands `flag` to SetChangeLevel for every listed object, in list order. False at the first object that
+// did not take the new value; the objects after it are then left alone. The list's own elements are
+// passed on, so the caller must not rely on them being unchanged afterwards.
+bool SetChangeLevels(QV_List<ElemEntry>& objects, bool flag) {
+    for (ElemEntry& object : objects) {
+        BaseIDLP view(object.kind);
+        if (!BaseIDLP::SetChangeLevel(view, object.element, flag)) return false;
+    }
+    return true;
+}
+
 // Flips the change level of every building and of every sidewalk, plateau, road and railway object
 // collected across layers. XYZButtonState turns only when all of them took the new value.
 int32_t EditXYZ(Settings& settings) {
@@ -183,8 +222,10 @@
     // result starts as ErrModifying, so every failure after the collection reports that one code,
     // a refused switch out of 3D among them.
     int32_t result = ErrModifying;
+    // The two lists stay apart to the end: merging them would copy every building only to walk one list
+    // instead of two.
     QV_List<ElemEntry> buildings;
-    QV_List<ElemEntry> joined;
+    QV_List<ElemEntry> joined;  // sidewalks, plateaus, roads and railways, later their partners too
     if (!CollectAddOnObjectsLayered(ElemKind_Building, API_ObjectID, Leave3D::Yes, buildings)) return ErrObjectsUnread;
     for (const int32_t kind : {ElemKind_Sidewalk, ElemKind_Plateau, ElemKind_Road, ElemKind_Railway})
         if (!CollectAddOnObjectsLayered(kind, API_ObjectID, Leave3D::Yes, joined)) return ErrObjectsUnread;
@@ -198,30 +239,19 @@
         if (ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &db) != NoError) return result;
     }
     QV_List<LayerState> states;
-    // Only the joined objects get their partners added, before the buildings are appended, so
-    // buildings are never searched for partners.
-    bool ok = CollectPartnersByKind(joined);
-    if (ok && joined.GetCount() > 0) {
-        // The cut and fill objects lie on the operators layer, which is normally hidden and locked.
-        QV_List<API_Element> elements;
-        for (const ElemEntry& e : joined) elements.Insert(e.element);
-        SaveAndOpenLayers(VY_Operators, elements, states, true);
-    }
-    // A failed insert ends the loop with ok false and skips the edit, while the layers are still
-    // restored below.
-    for (int32_t i = 0; ok && i < buildings.GetCount(); ++i) ok = joined.Insert(buildings[i]);
+    // Only the joined objects get their partners added and their layer opened; buildings are never
+    // searched for partners. When the partners cannot be collected, no layer is opened and the edit is
+    // skipped.
+    const bool ok = CollectPartnersByKind(joined);
+    if (ok) OpenOperatorsLayer(joined, states);
     if (ok) {
         // The state turns only when every object took the new value: a half-done edit must not leave the button
         // saying otherwise about the objects that kept the old one.
         const uint8_t next = XYZButtonState != 0 ? 0 : 1;
-        const bool changed = RunWholeCommand([&] {
-            for (int32_t i = 0; i < joined.GetCount(); ++i) {
-                API_Element element = joined[i].element;
-                BaseIDLP view(joined[i].kind);
-                if (!BaseIDLP::SetChangeLevel(view, element, next != 0)) return false;
-            }
-            return true;
-        });
+        // Both lists are written inside one whole command, the joined objects first. A failure among them
+        // ends the command before any building is written.
+        const bool changed = RunWholeCommand(
+            [&] { return SetChangeLevels(joined, next != 0) && SetChangeLevels(buildings, next != 0); });
         if (changed) {
             XYZButtonState = next;
             result = 0;
